When a read of the candidate file goes wrong, the refusal often gives the wrong reason. If the file turns out shorter than its reported size, we can print "it cannot be read: Success" or some unrelated leftover error. If the system fails a read inside an ELF image, we call the image cut short or its interpreter name malformed, and the real error is lost. A refusal should give the system's error when a read fails, and should say the file ended early when that is what happened. Reasons for files that read normally must stay as they are.

Every read in this code goes through ReadAt, which returns a bool. It returns false in two different situations: pread returns a negative value with an errno other than EINTR, or pread returns zero because the file ended before size bytes came. The comment in the loop says that a zero return counts as failure, and that is right. The trouble is that the callers cannot tell which of the two happened, so each of them guesses.

The guess in Refusal is that errno explains the failure. That holds when pread returned a negative value. It does not hold for a zero return, because pread succeeds in that case and leaves errno alone. The text after "it cannot be read: " is then strerror of whatever an earlier call in the process left behind. If nothing has failed before, errno is 0, and on glibc the message ends in "Success".

The ELF code guesses the other way. The identity bytes and the full header both answer any false from ReadAt with "its ELF header is cut short", even if the device returned an I/O error. The program header table gives "its program headers cannot be read" without a reason. The PT_INTERP branch is the most misleading, because it joins the failed read and the missing NUL terminator in one condition and calls both "its program interpreter's name is malformed".

This matters because the refusal is the only explanation that leaves this code. ClientLauncherFile.cpp returns the text to its own caller, and LauncherDownload.cpp passes it to NotAProgram together with the URL. An I/O error on the local disk that is described as a truncated or malformed image points the user at the server, and downloading the file again does not help with a failing disk.

An early end is possible even though sizes are checked first. The size is taken once with fstat, and the file can be truncated by another process before a later pread. Some files also report a size that they never fill: a sysfs attribute typically has an st_size of 4096 and holds only a few bytes. Such a file is no sensible launcher, but a path can point at it, and the answer should still be true.

Take a sysfs attribute that reports 4096 bytes and holds 5, with a HeadSize() of at most 256. The head is then 256 bytes long. The first pread returns 5, and the second asks for 251 bytes at offset 5 and returns 0. Today ReadAt returns false, and the refusal is "it cannot be read: Success" if errno is 0, or "it cannot be read: No such file or directory" if an earlier lookup left ENOENT there. With the new code the zero return selects a fixed text, and the refusal is "it holds less than the size the system reports for it", whatever errno contains.

As a second example, take an image whose PT_INTERP entry has a p_offset of 4096 and a p_filesz of 28, and suppose that pread at offset 4096 fails with EIO. Today the condition is true because ReadAt returned false, and the user reads that the program interpreter's name is malformed, although no byte of the name was ever examined. With the new code the refusal is "it cannot be read: Input/output error". If the same read returns 0 because the file has shrunk, the refusal says that the name lies past the end and that the file is cut short.

The smallest repair would be to set errno to 0 before each pread and let the callers test it. I don't want that, because it keeps the meaning of the result in a global variable that any call between the read and the message may change. An enum with three outcomes would be cleaner, but each of the five callers would then need a branch for the failed read, all of them building the same strerror text.

The functions around ReadAt already suggest a better form. InterpreterRefusal and both ElfRefusal functions return an optional string that is empty when all is well, and the PT_INTERP branch already passes such a result on with a single if. So I turn ReadAt into ReadRefusal with the same convention. It builds the system error text itself, since that text is the same everywhere, and takes the text for an early end as a parameter, since only the caller knows which part of the file it was reading.

Inside the loop I copy errno into a local variable as soon as pread returns a negative value, before anything else runs. Building the std::string may allocate, and an expression that joins a new string with strerror(errno) does not promise which operand is evaluated first. EINTR is still retried without advancing the offset, and a partial read still moves bytes, offset and size forward as it does now.

For the early-end texts I reuse the existing wording where it is already true. An ELF header that ends early keeps "its ELF header is cut short", which now has one shared constant because four places need it: the two size checks and the two reads. The program header table reuses the sentence that the Inside check gives, because a table that has come to lie past the end during the check is the same fault as one that lay there from the start. This replaces "its program headers cannot be read", which named no cause. Only the interpreter's name and the head need new sentences.

The size checks stay in front of the reads and are now separate statements with the same conditions. A file of 10 bytes that begins with the ELF magic is still refused by the comparison with EI_NIDENT, with the same text as before. In the PT_INTERP branch the test on name.back() also remains, and it alone now leads to the "malformed" text after a complete read. A name that was read in full and lacks its terminator therefore gets the answer it gets today.

I consider accepting a short head and judging the file by the bytes that did arrive, but I decide against it. The reported size also feeds the range checks on the table and the segments, so once it has proved wrong those checks rest on a false number. Refusing with a clear reason keeps the present decision and corrects only its explanation. No file changes between accepted and refused, and the signature of Refusal stays the same, so its callers need no change.

A test can pin down the head case by setting errno to ENOENT, passing a descriptor for a sysfs attribute that reports more than it holds, and expecting a refusal that does not contain the text for ENOENT. It should skip itself where sysfs is not mounted. A descriptor opened only for writing makes pread fail with EBADF, so the refusal there should still begin with "it cannot be read: " and carry that error. The races inside the ELF part are hard to stage reliably, but a truncated header and an unterminated interpreter name are easy to build, and they should confirm that the ordinary texts have not moved.

@@ -4,7 +4,8 @@
  * line, then sorts the file by its first bytes. ELF images go to the untemplated ElfRefusal, which
  * checks the identity bytes and picks the 32- or 64-bit layout. Scripts go to ScriptRefusal, and
  * anything else passes only if ProgramFormats recognises it. All reads use pread, so the
- * descriptor's file offset is left where it was.
+ * descriptor's file offset is left where it was. A read that the system fails is refused with the
+ * system's error, and a read that meets the end of the file too early with a text saying so.
  */
 #include "launch/ProgramImage.h"
 
@@ -26,20 +27,34 @@
 // The kernel reads at most this much of a script's "#!" line.
 constexpr std::size_t kScriptLineBytes = 256;
 
-// Reads exactly size bytes at offset, or fails.
-bool ReadAt(int fd, std::uint64_t offset, void* into, std::size_t size) {
+// The refusal of an ELF file that ends inside its header, whether its size says so or a read finds
+// out.
+constexpr char kElfHeaderCutShort[] = "its ELF header is cut short";
+
+// Reads exactly size bytes at offset. Returns nothing when all of them came, and otherwise the
+// reason they did not: the system's error when a read failed, or the caller's endedEarly text when
+// the file ended first. The two are kept apart because an early end is no error to the system:
+// errno then holds only what some earlier call left in it.
+std::optional<std::string> ReadRefusal(int fd, std::uint64_t offset, void* into, std::size_t size,
+                                       const char* endedEarly) {
   auto* bytes = static_cast<char*>(into);
   while (size > 0) {
-    // EINTR is retried. A zero return means the file ended before size bytes came, which counts as
-    // failure, not a short success.
     const ssize_t n = ::pread(fd, bytes, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      // Copied at once, since building the text may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      return std::string("it cannot be read: ") + std::strerror(error);
+    }
+    // A zero return means the file ended before size bytes came, which counts as failure, not a
+    // short success. The file may have shrunk since its size was taken, or never have held as much
+    // as it reports, as files in /sys do.
+    if (n == 0) return endedEarly;
     bytes += n;
     offset += static_cast<std::uint64_t>(n);
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return std::nullopt;
 }
 
 // Whether [offset, offset + length) lies inside a file of fileSize bytes,
@@ -66,7 +81,8 @@
 template <typename Ehdr, typename Phdr>
 std::optional<std::string> ElfRefusal(int fd, std::uint64_t fileSize, const ProgramImage::Machine& machine) {
   Ehdr header;
-  if (fileSize < sizeof header || !ReadAt(fd, 0, &header, sizeof header)) return "its ELF header is cut short";
+  if (fileSize < sizeof header) return kElfHeaderCutShort;
+  if (auto refusal = ReadRefusal(fd, 0, &header, sizeof header, kElfHeaderCutShort)) return refusal;
   if (header.e_type != ET_EXEC && header.e_type != ET_DYN) return "it is an ELF file but not a program";
   // A machine of 0 comes from Native on an architecture it does not list, and skips this check.
   if (machine.machine != 0 && header.e_machine != machine.machine) {
@@ -78,9 +94,12 @@
   if (header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0 || tableBytes > kMaxProgramHeaderBytes) {
     return "its program header table is malformed";
   }
-  if (!Inside(header.e_phoff, tableBytes, fileSize)) return "its program headers lie past its end: it is cut short";
+  // One text for both checks: the table may lie past the end by the size taken at the start, or
+  // only by the time it is read.
+  const char* const tablePastEnd = "its program headers lie past its end: it is cut short";
+  if (!Inside(header.e_phoff, tableBytes, fileSize)) return tablePastEnd;
   std::vector<Phdr> table(header.e_phnum);
-  if (!ReadAt(fd, header.e_phoff, table.data(), tableBytes)) return "its program headers cannot be read";
+  if (auto refusal = ReadRefusal(fd, header.e_phoff, table.data(), tableBytes, tablePastEnd)) return refusal;
 
   bool loads = false;
   for (const Phdr& entry : table) {
@@ -93,8 +112,13 @@
         return "its program interpreter's name is malformed";
       }
       std::string name(entry.p_filesz, '\0');
+      // A name that could not be read is not called malformed, since nothing is known of its bytes.
+      if (auto refusal = ReadRefusal(fd, entry.p_offset, name.data(), name.size(),
+                                     "its program interpreter's name lies past its end: it is cut short")) {
+        return refusal;
+      }
       // The segment's last byte must be NUL, or the name would run on past it.
-      if (!ReadAt(fd, entry.p_offset, name.data(), name.size()) || name.back() != '\0') {
+      if (name.back() != '\0') {
         return "its program interpreter's name is malformed";
       }
       // Cuts the name at its first NUL, so bytes after an embedded NUL are ignored.
@@ -108,7 +132,8 @@
 
 std::optional<std::string> ElfRefusal(int fd, std::uint64_t fileSize, const ProgramImage::Machine& machine) {
   unsigned char ident[EI_NIDENT] = {};
-  if (fileSize < EI_NIDENT || !ReadAt(fd, 0, ident, sizeof ident)) return "its ELF header is cut short";
+  if (fileSize < EI_NIDENT) return kElfHeaderCutShort;
+  if (auto refusal = ReadRefusal(fd, 0, ident, sizeof ident, kElfHeaderCutShort)) return refusal;
   if (ident[EI_CLASS] != machine.elfClass) return "it is an ELF image of another class (32 or 64 bits)";
   if (ident[EI_DATA] != machine.byteOrder) return "it is an ELF image of another byte order";
   if (ident[EI_VERSION] != EV_CURRENT) return "its ELF version is unknown";
@@ -171,7 +196,12 @@
   // The head is the larger of HeadSize() and 256 bytes, capped at the file's size. For example,
   // HeadSize 128 on a 100-byte file reads 100 bytes, and on a large file reads 256.
   std::string head(std::min<std::uint64_t>(fileSize, std::max(formats.HeadSize(), kScriptLineBytes)), '\0');
-  if (!ReadAt(fd, 0, head.data(), head.size())) return std::string("it cannot be read: ") + std::strerror(errno);
+  // The head is never longer than the reported size, so an early end here means that size is wrong.
+  // The file is refused then, because the ELF range checks rely on the same size.
+  if (auto refusal = ReadRefusal(fd, 0, head.data(), head.size(),
+                                 "it holds less than the size the system reports for it")) {
+    return refusal;
+  }
   // ELF and "#!" are tested before the handlers, so such files always get the deeper checks even
   // if a handler would match their bytes.
   if (head.starts_with(kElfMagic)) return ElfRefusal(fd, fileSize, machine);
